Reading and saving files treats a signal as a failure in some system calls. If one arrives while a saved file is being opened, or while a new one is being created, flushed or closed, the operation can fail although nothing is wrong with the file or the disk. An interrupted permission change goes unnoticed, and the saved file ends up private to its owner. Such interruptions are realistic when the save folder is on a network or user-space file system. They should not fail a read or a save, nor cost a file its permissions. Genuine errors must still be reported as they are today.

The code already accepts that signals happen. `writeAll` repeats a `write` that fails with `EINTR`, and the read loop in `readFileContents` does the same for `read`. The calls around those two loops have no such handling: the `open` that starts a read, `mkostemp`, `fchmod`, `fsync`, `close`, and the `open` and `fsync` of the folder after the rename. POSIX allows `EINTR` from all of these, counting `mkostemp` through the `open` it makes. On a local disk they practically never return it, but on a network or user-space file system they can wait for a server or a daemon, and a handler installed without `SA_RESTART` can then cut the wait short.

On the read side, only `ENOENT` gets special treatment after a failed `open`. An interrupted `open` therefore counts as an ordinary failure, which `readFileContents` reports as `ReadStatus::Failed`. That status is also what a caller gets for a file that can never be read. The online awards code calls both `readFileContents` and `moveAside` on its saved files, and probably sets a file aside when reading it fails, so a badly timed signal could push a perfectly good file out of the way.

On the save side, take a target `saves/f` whose bytes are all written when `fsync` returns -1 with `EINTR`. Under the present lines `written` is false, `writeErrno` holds `EINTR`, the error says that the temporary file cannot be written, and `unlink` removes it. The old file survives, but the new state is lost for no good reason. With the new lines `fsync` is called again. If that second call returns 0, `written` is true and the save carries on to the close.

The quietest case is `fchmod`, because nobody looks at its result. Suppose the existing file has mode 0644. `mkostemp` creates the temporary file with mode 0600, and `fchmod` is meant to widen it to 0644. If that call is interrupted today, the save still goes through and the file silently becomes 0600, although the header promises that an existing file keeps its permissions. Repeating the interrupted call gives it 0644 again. I keep ignoring any other `fchmod` error, because a file system that refuses mode changes can still hold a valid save, and failing there would be a new restriction.

I want the rule for interruption written once, not as another hand-made loop at each call. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again for as long as the result is -1 and `errno` is `EINTR`. It returns the last result with `errno` untouched, so the existing error handling after each call still sees the real cause. The callables return `int` or `ssize_t`, and the comparison with -1 works for both. `writeAll` and the read loop can use it too, which removes their private `EINTR` branches without changing what they do: a short write still advances `data` and `size`, and other errors still end the loop.

Blocking signals for the duration of a save would be the other obvious route. I don't like it here, because the mask belongs to the calling thread and a slow server would then delay handlers that the rest of the game may depend on. Asking for `SA_RESTART` on every handler is not something this code can enforce either, since a library may install its own handlers.

`mkostemp` cannot simply be called twice on the same string. It replaces the six X's in the template with its chosen characters, and a failed attempt may leave them replaced. For `saves/f.tmp.XXXXXX`, an interrupted first attempt could leave something like `saves/f.tmp.a1B2c3`, and a second call on that string would fail with `EINVAL`. So `createTemporary` rebuilds `temp` from `target` inside the callable, before each attempt. The comment about mode 0600 moves there with the call. The caller still gets the final name in `temp`, which the later error message and `unlink` need.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may already have opened a different file under the same number, so a second `close` could hit that file. Yet the present test, `close(fd) == 0`, turns this interruption into a failed save. Since `fsync` has already succeeded whenever the result of the close matters, the bytes are on disk, and `closeFlushed` can treat `EINTR` as done. Any other close error still fails the save.

When `written` is false, `closed` makes no difference. The failure branch is taken anyway, and it reports `writeErrno`, which is captured before the close. When `written` is true and the close fails for another reason, `errno` still comes from that close, so the choice in `setError` stays correct.

The repetition has to stay narrow. After an `EIO`, a second `fsync` may return success although the data never reached the disk, so repeating on any failure would turn a reported loss into a silent one. `retryInterrupted` therefore checks for `EINTR` and nothing else. A missing file still reaches the `ENOENT` branch on the first `open`, and a full disk still fails the save.

The folder sync at the end affects durability, not the result that the caller sees: a failure to open or flush the folder is ignored, and that remains right for file systems that cannot do it. An interruption is different, because the sync would probably work on the next attempt. I put the parent path in a local `folder` so that it is computed once, and use the same helper for both calls.

A local temporary folder will not produce these interruptions on demand, so a test needs replacements for the system calls that fail once with `EINTR` and then pass through. It should check that a read returns the right bytes, that a save succeeds when `mkostemp`, `fsync` or `close` is interrupted, that a 0644 file stays 0644 after an interrupted `fchmod`, and that `close` is called once per descriptor. An `fsync` failing with `EIO` should still fail the save and leave the old file alone.

@@ -82,14 +82,40 @@
     return path;
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR). On a
+/// network or user-space file system even opening or flushing a file can be interrupted.
+/// Not for close(): see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Creates an empty file beside `target` and puts its path in `temp`. Returns its descriptor, or -1 with
+/// errno set when it cannot be created.
+int createTemporary(const std::string& target, std::string& temp) {
+    return retryInterrupted([&] {
+        // A failed attempt may have overwritten the X's, so each attempt starts from a fresh template.
+        temp = target + ".tmp.XXXXXX";
+        // mkostemp creates the file with mode 0600: a new saved file is private to its owner.
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+/// Closes a file whose bytes fsync has already put on disk; false with errno set when that fails.
+/// An interrupted close counts as done: Linux has released the descriptor by then, and closing again
+/// could hit a file that another thread has just opened under the same number.
+bool closeFlushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -128,7 +154,8 @@
 ReadStatus readFileContents(const std::string& path, std::vector<unsigned char>& out, std::string* error,
                             std::size_t maxBytes) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadStatus::Missing;
@@ -157,10 +184,8 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int code = errno;
             close(fd);
             setError(error, path + ": cannot read", code);
@@ -185,20 +210,20 @@
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error,
                          const std::string& linkRoot) {
     const std::string target = replacementTarget(path, linkRoot.empty() ? parentOf(path) : linkRoot);
-    std::string temp = target + ".tmp.XXXXXX";
-    // mkostemp creates the file with mode 0600: a new saved file is private to its owner.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = createTemporary(target, temp);
     if (fd < 0) {
         setError(error, target + ": cannot create a temporary file beside it", errno);
         return false;
     }
     struct stat old {};
     if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 07777);
-
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+        retryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+
+    const bool written = writeAll(fd, bytes.data(), bytes.size()) &&
+                         retryInterrupted([&] { return fsync(fd); }) == 0;
     const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
+    const bool closed = closeFlushed(fd);
     if (!written || !closed) {
         setError(error, temp + ": cannot write", written ? errno : writeErrno);
         unlink(temp.c_str());
@@ -210,9 +235,11 @@
         return false;
     }
     // Make the rename itself durable; file systems that cannot sync a folder still did the rename.
-    const int dir = open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = parentOf(target);
+    const int dir = retryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        retryInterrupted([&] { return fsync(dir); });
         close(dir);
     }
     return true;
